The throttle tests say little about what a launch does with a cached document. The upgrade test stops before asking for a dice value again, so the new draw for a marked action is unchecked. The launches that leave the older keys alone, which include no step back to a lower version, do not say what becomes of a marked action's dice. Please cover both, including an upgrade after the older keys' clean-up. Also check that a cached document is used instead of the shipped first copy. These rules decide whether an installation keeps its answer.

The upgrade test plants a cached document by hand: it builds the path under the sandbox, creates the folders and streams the JSON into configuration.js. It gives "rateMe" a dice of 40 and "enableSponsoredBackgrounds" a dice of 60, and marks only the first with resetsOnUpgrade. The last thing it checks is that the marker reads "Upgraded". At that point the service has a loaded document and one action that is due for a new dice, but the test ends without asking for it.

That leaves the second half of the rule open. Clearing a stored value matters only because the next question draws another one and keeps it. A service that cleared the key and then failed to store the new value would still satisfy the marker check and the checks on the older keys just before it. I want the test to go on and ask.

The test after it runs three launches: no last version, the same version, and an upgrade from 0.9 with the marker already set. Each plants an older key and checks that the key stays and that the marker is as it was. None of them plants a cached document or a dice, so they say nothing about marked actions. That is a pity, because the third launch is the one where the two rules part. The marker stops the clean-up of the older keys, but it has no business protecting a marked action's dice.

I therefore widen that table rather than write a second one. Each launch now gets a dice of 40 for "rateMe" and a cached document that marks the action, and each row states whether the dice is kept. The alternative is a separate test with the same versions, but it would repeat the set-up and lose the contrast within one row: older key kept, dice gone.

I also add a row for a step back, with 2.0 as the last version and 1.0 running. KZApplicationVersionService counts a launch as an upgrade only when the running version is numerically above the last one. A check written as "the versions differ" would pass the three existing rows and be wrong here. For this row the older key must stay, the marker must stay absent and the dice must stay at 40.

Take the row with last version 0.9 as an example. Under the present lines, the value 12 under ThrottleValueForrateMe is still there after the start, the marker is still set, and the test is satisfied. Under the new lines the same two checks hold, and in addition the dice that was 40 must read as 0, which is what integerForKey gives for a missing key. For the row with last version 2.0 the same expression must give 40. Comparing the number rather than mere presence also catches a value that was silently drawn anew.

Before looking at the dice I check that the cached document is really in force and that its throttle reports resetsOnUpgrade. Without this, the three rows that keep the dice would also pass if the file were never read, and they would prove nothing. The look-up by name is guarded with an ASSERT on the count, so a missing throttle gives a plain failure instead of an exception from at().

In the upgrade test the new draw has to be predictable. I seed the shared source with 7 and make a local SeededRandomSource with the same seed, then compute the expected value as the first number modulo 99 plus 1. The seeding comes after the start, so nothing drawn while the service is being made can shift the sequence. With a percentage of 30, "rateMe" is allowed exactly when the expected value is at most 30, and asking for the value afterwards must give the same number.

The unmarked action gives the second example. Its dice is 60 and its percentage is 30, so it must still report 60 and must be refused. Finally I count the log lines that begin with "Set User Value for" and expect one. Two questions about "rateMe" and two about "enableSponsoredBackgrounds" may cause only a single draw, so the count shows both that the new value is kept and that the unmarked action is left alone.

The third gap is the order of the local sources. KZFileBasedService describes the last accepted download as better than the first copy among the resources, so I add a test that has both. The cached document sets "rateMe" to 0 and names "onlyCached" at 100. Because the dice runs from 1 to 99, the first is refused and the second allowed whatever is drawn, so no seed is needed. The expected size of 2 rules out a merge of the two documents, given that the first copy probably holds three throttles and allows "rateMe", as its own test should pin.

Three tests now need a cached file, so the path and the stream move into one function near the top. I make it a free function that takes the TestEnvironment instead of a method of Fixture, because the test with the shipped copy sets up its environment without the fixture. The remark about the temporary stream closing moves along with the code it explains. Each caller has to plant the file before the service is made, and the comment on the function says so.

One existing comment needs care. It says that the marker must stay absent in the first two cases, and with the step back placed third this becomes the first three. I put the new row before the marked upgrade so that the sentence stays simple. The comment above the table also has to name the fourth reason and explain why the last row differs on the dice. All of this concerns tests only, so the service's behaviour, its keys and its document format are untouched.

@@ -28,6 +28,16 @@
 using platform::TestEnvironment;
 
 platform::Value json(std::string_view text) { return *platform::JSON::parse(text); }
+
+// Leaves a document where the last run would have kept its download. It has to be called before the
+// service is made, since the file is read when the service registers.
+void cacheDocument(const TestEnvironment& env, std::string_view document)
+{
+    auto path = env.sandbox() / "Library" / "PrivateDocuments" / "services" / "KZThrottleService" / "configuration.js";
+    std::filesystem::create_directories(path.parent_path());
+    // The temporary stream closes at the end of this statement, so the file is complete on return.
+    std::ofstream(path) << document;
+}
 
 // A throttle service with no first copy, so each test starts from its own document.
 struct Fixture {
@@ -198,16 +208,11 @@
     KZServiceDefaults::setObjectForKey("x", "ThrottleValueForOther");
     f.setDice("rateMe", 40);
     f.setDice("enableSponsoredBackgrounds", 60);
-    // The cached copy of the last run's download.
-    auto cached
-        = f.env.sandbox() / "Library" / "PrivateDocuments" / "services" / "KZThrottleService" / "configuration.js";
-    std::filesystem::create_directories(cached.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // service starts. "yes" as text has to count as true, and the second throttle leaves the flag
-    // out, which counts as false.
-    std::ofstream(cached) << R"({"version":"1.0","throttles":[
+    // "yes" as text has to count as true, and the second throttle leaves the flag out, which counts
+    // as false.
+    cacheDocument(f.env, R"({"version":"1.0","throttles":[
         {"name":"rateMe","percentageEnabled":30,"resetsOnUpgrade":"yes"},
-        {"name":"enableSponsoredBackgrounds","percentageEnabled":30}]})";
+        {"name":"enableSponsoredBackgrounds","percentageEnabled":30}]})");
 
     // Making the service clears the older keys, and registering it removes the dice of the marked
     // action.
@@ -221,6 +226,18 @@
     EXPECT_FALSE(KZServiceDefaults::objectForKey("ThrottleValueForOther"));
     // With this marker stored, a later upgrade leaves keys of the older form alone.
     EXPECT_EQ("Upgraded", KZServiceDefaults::stringForKey(KZThrottleService::kKZThrottleServiceUserDefaultsUpgraded));
+
+    // The next question about the marked action draws a new value, worked out here from a source
+    // with the same seed. The other action still answers with the value it had.
+    platform::RandomSource::seedForTesting(7);
+    platform::SeededRandomSource same(7);
+    uint32_t expected = same.nextUInt32() % 99 + 1;
+    EXPECT_EQ(expected <= 30, service->shouldTakeActionWithName("rateMe"));
+    EXPECT_EQ(expected, service->userValueForAction("rateMe"));
+    EXPECT_FALSE(service->shouldTakeActionWithName("enableSponsoredBackgrounds"));
+    EXPECT_EQ(60u, service->userValueForAction("enableSponsoredBackgrounds"));
+    // One draw for four questions: the new value is kept like the first one was.
+    EXPECT_EQ(1u, f.env.log().count("Set User Value for"));
 }
 
 TEST(KZThrottleService, OlderKeysStayWithoutAnUpgradeOrOnceTheMarkerIsSet)
@@ -229,13 +246,17 @@
         const char* what;
         std::optional<std::string> lastVersion;
         bool hasMarker;
+        bool keepsDice;
     };
     // Each case stops the clean-up for a different reason: no earlier version to upgrade from, no
-    // change of version, or a real upgrade from 0.9 with the marker already set.
+    // change of version, a step back from 2.0, or a real upgrade from 0.9 with the marker already
+    // set. Only the last one is an upgrade, so only there does a marked action lose its dice. The
+    // marker concerns the older keys and must not protect it.
     const Case cases[] = {
-        { "fresh install", std::nullopt, false },
-        { "same version", "1.0", false },
-        { "upgrade after the clean-up", "0.9", true },
+        { "fresh install", std::nullopt, false, true },
+        { "same version", "1.0", false, true },
+        { "step back to a lower version", "2.0", false, true },
+        { "upgrade after the clean-up", "0.9", true, false },
     };
     for (auto& c : cases) {
         Fixture f("1.0");
@@ -245,9 +266,19 @@
         if (c.hasMarker)
             KZServiceDefaults::setObjectForKey("Upgraded", KZThrottleService::kKZThrottleServiceUserDefaultsUpgraded);
         KZServiceDefaults::setObjectForKey(12, "ThrottleValueForrateMe");
-        f.start();
+        f.setDice("rateMe", 40);
+        cacheDocument(f.env, R"({"version":"1.0","throttles":[
+            {"name":"rateMe","percentageEnabled":30,"resetsOnUpgrade":true}]})");
+        auto service = f.start();
+        // Without the marked throttle in force, a kept dice would prove nothing.
+        ASSERT_EQ(1u, service->throttles()->count("rateMe")) << c.what;
+        EXPECT_TRUE(service->throttles()->at("rateMe")->resetsOnUpgrade()) << c.what;
+        // A missing key reads as 0, which is no possible dice.
+        EXPECT_EQ(c.keepsDice ? 40 : 0,
+            KZServiceDefaults::integerForKey(KZThrottleService::throttleValueKeyForAction("rateMe")))
+            << c.what;
         EXPECT_TRUE(KZServiceDefaults::objectForKey("ThrottleValueForrateMe")) << c.what;
-        // In the first two cases the marker must stay absent; setting it there would cancel the
+        // In the first three cases the marker must stay absent; setting it there would cancel the
         // clean-up at the first real upgrade.
         EXPECT_EQ(c.hasMarker,
             KZServiceDefaults::objectForKey(KZThrottleService::kKZThrottleServiceUserDefaultsUpgraded).has_value())
@@ -275,6 +306,21 @@
     EXPECT_EQ(service.get(), dynamic_cast<KZThrottleService*>(rule->delegate().get()));
 }
 
+TEST(KZThrottleService, TheCachedDocumentGoesBeforeTheShippedFirstCopy)
+{
+    TestEnvironment env;
+    KZServiceTestBundle::install(env.sandbox(), "1.0", true);
+    // Refuses "rateMe", which the first copy allows, and names an action of its own. With 0 and 100
+    // the answers are the same for every possible draw.
+    cacheDocument(env, R"({"version":"1.0","throttles":[
+        {"name":"rateMe","percentageEnabled":0},{"name":"onlyCached","percentageEnabled":100}]})");
+    auto service = KZThrottleService::sharedInstance();
+    // The first copy has three throttles; none of them may be mixed in.
+    EXPECT_EQ(2u, service->throttles()->size());
+    EXPECT_FALSE(service->shouldTakeActionWithName("rateMe"));
+    EXPECT_TRUE(service->shouldTakeActionWithName("onlyCached"));
+}
+
 TEST(KZThrottleService, MissingNamesAndDocumentsFailAssertions)
 {
     Fixture f;
